The game pad tests mostly cover controls being pushed one way and a pad being unplugged. Nothing checks a control that is let go while the pad stays plugged in, a partly pulled left trigger on its own, left steering in the game, the upper limit of a trigger, the lower limit of a stick axis, or a pad plugged in a second time. Please cover these, as well as what can be read between feeding the pad and the next frame. A fault there would leave a car driving by itself or take the steering from the keys.

The main test for the pad feeds a full right trigger, a stick at 0.6 and button A, runs a frame and reads the results. Both driving axes are positive there, and the controls come to rest only because the pad is unplugged. In ordinary play the pad stays plugged in and the player lets go, and no test follows that path. A fault that left "Vertical" at its last value after the trigger is released would pass today.

The table for PadMapping::Throttle is lopsided too. It has the right trigger alone at 0.6 and at 0.1, but the left trigger alone only at 1. The row that shows each trigger passing its own dead zone has the right trigger as the stronger one, so the net result is forward. I want the same rule shown where the net result is reverse.

Two inputs show the difference. For right 0.1 and left 1, the right trigger is inside the dead zone of 0.2 and counts as 0, so the throttle is -1. Subtracting first would give -0.9 and then -0.875. For right 0.6 and left 1, the answer is 0.5 - 1 = -0.5, whereas subtracting first gives -0.4 and then -0.25. The present rows contain neither pair. I put the new rows ahead of the existing final one, because the comment above the table explains "the last row" and has to stay true.

The test named for values reaching the game at the next frame never looks before that frame, so it would also pass if a value arrived early. Between feeding and h.Frames(1) I therefore check that Pad::ConnectedFed() is already true, while Pad::Connected(), Pad::Held(PadButton::A) and the "Vertical" axis still give the old state. The header describes ConnectedFed as the state fed so far, before the next latch, so this is exactly the point at which the two calls must differ.

Two smaller checks belong in the same test. The stick is fed 0.6 and "Horizontal" reads 0.5, but nothing says that Pad::Axis still returns 0.6. If the dead zone were applied to the stored stick value, and not only on the way to the driving axis, that raw reading would be wrong for anyone who uses it. One frame later, a comment says that A is still down, yet only Pressed is checked. I add Held there, so that the press ending and the button staying down are both pinned.

For the release I write a separate test instead of extending the existing one, which already walks through connecting, pressing and unplugging. It pulls the left trigger to 0.6 and pushes the stick to -0.6, and both driving axes must read -0.5. Then everything is fed back to rest with the pad still plugged in, and one frame later both axes must be 0 and the button must be up. A second press must count as Pressed again, which would fail if the edge were remembered from the first press.

I use PadButton::X for that button. B, Start and A have meanings for windows and menus in the engine, and X has none that I know of, so the test depends on nothing except the pad itself. The scene holds one empty object, as in the neighbouring tests.

The next case is an axis shared with other feeders. The present test shows that an unplugged pad leaves "Vertical" alone, with 0.3 surviving two frames. The harder case is a plugged-in pad whose stick rests slightly off centre. I feed 0.15, which is inside the dead zone, wait until "Horizontal" is 0, feed 0.3 from elsewhere and run two frames. The value must still be 0.3. If the pad wrote its zero every frame, the result would be 0, and a player steering with the keys would lose the wheel to a worn stick.

The right trigger stays fully pulled through that whole test, and "Vertical" must still read 1 at the end of those two frames. This pins that the two driving axes are released independently: a resting stick must not release the throttle, and an active throttle must not claim the steering. Finally the stick goes to -1, and "Horizontal" must follow it in the next frame, so that leaving an axis to others does not mean giving it up for good.

For the second connection, I pull the pad out with the right trigger and A still down, run a frame, and plug in a pad with another name without feeding it any controls. Its name must be the new one, A must be up, and both the raw trigger and "Vertical" must be 0. The contract says that everything returns to rest when the pad is pulled out. I keep a frame between the two events, because the contract does not clearly say what Pressed reports when both happen between two latches, and I do not want to fix a guess in a test.

The clamping test feeds -0.5 to a trigger and 3 to a stick axis, so it reaches only the lower limit of one and the upper limit of the other. I feed the opposite ends afterwards: 3 on the trigger must read 1, and -3 on the stick axis must read -1. A clamp with one side missing, or a stick clamped to the range 0 to 1, would pass the present checks and fail these. The readings are compared exactly, as the existing ones are, because a clamped value is the limit itself.

Nothing outside the tests has to change, and every existing check stays. Values that pass through the dead zone curve are compared with a tolerance of 1e-5, as the steering checks already are, because 0.6 and 0.2 are not exact in binary. Each new test connects its own pad and feeds what it reads, so none of them needs the pad to be unplugged at the start. The existing rumble test does need that, and I expect a new Harness to reset the pad between tests, though this should be confirmed when the whole suite runs in one process.

@@ -1,5 +1,5 @@
 // The game pad as the engine's input keeps it: the driving axes it makes (a dead zone on the
-// stick, the triggers forward and back), its buttons, and a pad pulled out.
+// stick, the triggers forward and back), its buttons, and a pad pulled out and plugged in again.
 #include "platform/engine/Gamepad.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
     // Each trigger passes its own dead zone before the left is taken from the right. In the last
     // row 1 - 0.5 = 0.5, whereas subtracting first would give 0.4 and then 0.25.
     for (auto t : {Triggers{0, 0, 0}, Triggers{1, 0, 1}, Triggers{0, 1, -1}, Triggers{0.6f, 0, 0.5f},
-                   Triggers{0.1f, 0, 0}, Triggers{1, 1, 0}, Triggers{1, 0.6f, 0.5f}})
+                   Triggers{0.1f, 0, 0}, Triggers{0, 0.6f, -0.5f}, Triggers{0, 0.1f, 0}, Triggers{0.1f, 1, -1},
+                   Triggers{0.6f, 1, -0.5f}, Triggers{1, 1, 0}, Triggers{1, 0.6f, 0.5f}})
         EXPECT_NEAR(PadMapping::Throttle(t.right, t.left), t.throttle, 1e-5) << t.right << " " << t.left;
 }
 
@@ -49,11 +50,17 @@
     // Goes through the steering curve on its way to "Horizontal", so 0.6 is read there as 0.5.
     Pad::FeedAxis(PadAxis::LeftX, 0.6f);
     Pad::FeedButton(PadButton::A, true);
+    // Fed but not latched yet: the game still reads the state of the last frame.
+    EXPECT_TRUE(Pad::ConnectedFed());
+    EXPECT_FALSE(Pad::Connected());
+    EXPECT_FALSE(Pad::Held(PadButton::A));
+    EXPECT_EQ(Input::Axis("Vertical"), 0);
     h.Frames(1);
     EXPECT_TRUE(Pad::Connected());
     EXPECT_EQ(Pad::Name(), "test pad");
     EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 1);
     EXPECT_NEAR(Input::Axis("Horizontal"), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(Pad::Axis(PadAxis::LeftX), 0.6f) << "the stick itself reads as fed";
     EXPECT_TRUE(Pad::Held(PadButton::A));
     EXPECT_TRUE(Pad::Pressed(PadButton::A));
     EXPECT_EQ(Input::LastDevice(), Engine::Device::Pad);
@@ -61,6 +68,7 @@
     // it marks the change and not the state.
     h.Frames(1);
     EXPECT_FALSE(Pad::Pressed(PadButton::A)) << "pressed only in the frame it went down";
+    EXPECT_TRUE(Pad::Held(PadButton::A));
 
     // Neither the trigger, the stick nor A is fed back to rest: unplugging alone has to clear
     // them, within one frame.
@@ -74,6 +82,72 @@
     // Two frames, so that a resting pad that wrote its zeros a frame late would be noticed.
     h.Frames(2);
     EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 0.3f);
+}
+
+TEST(Pad, ItReversesAndSteersLeftAndComesToRestWhenLetGo) {
+    Engine::Harness h;
+    h.Build([](Engine::Scene& s) { s.CreateObject("Empty"); });
+    Pad::FeedConnected(true, "test pad");
+    Pad::FeedAxis(PadAxis::LeftTrigger, 0.6f);
+    Pad::FeedAxis(PadAxis::LeftX, -0.6f);
+    Pad::FeedButton(PadButton::X, true);
+    h.Frames(1);
+    EXPECT_NEAR(Input::Axis("Vertical"), -0.5f, 1e-5);
+    EXPECT_NEAR(Input::Axis("Horizontal"), -0.5f, 1e-5);
+    EXPECT_TRUE(Pad::Held(PadButton::X));
+
+    // The pad stays plugged in: only the controls are let go.
+    Pad::FeedAxis(PadAxis::LeftTrigger, 0);
+    Pad::FeedAxis(PadAxis::LeftX, 0);
+    Pad::FeedButton(PadButton::X, false);
+    h.Frames(1);
+    EXPECT_EQ(Input::Axis("Vertical"), 0);
+    EXPECT_EQ(Input::Axis("Horizontal"), 0);
+    EXPECT_FALSE(Pad::Held(PadButton::X));
+    Pad::FeedButton(PadButton::X, true);
+    h.Frames(1);
+    EXPECT_TRUE(Pad::Pressed(PadButton::X)) << "a second press counts again";
+}
+
+TEST(Pad, AStickInItsDeadZoneLeavesTheSteeringToOthers) {
+    Engine::Harness h;
+    h.Build([](Engine::Scene& s) { s.CreateObject("Empty"); });
+    Pad::FeedConnected(true, "test pad");
+    Pad::FeedAxis(PadAxis::RightTrigger, 1);
+    Pad::FeedAxis(PadAxis::LeftX, 0.6f);
+    h.Frames(1);
+    // Let go, but resting a little off centre, while the trigger stays pulled.
+    Pad::FeedAxis(PadAxis::LeftX, 0.15f);
+    h.Frames(1);
+    EXPECT_EQ(Input::Axis("Horizontal"), 0);
+    Input::FeedAxis("Horizontal", 0.3f);
+    h.Frames(2);
+    EXPECT_FLOAT_EQ(Input::Axis("Horizontal"), 0.3f);
+    EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 1) << "the trigger keeps its own axis";
+    Pad::FeedAxis(PadAxis::LeftX, -1);
+    h.Frames(1);
+    EXPECT_NEAR(Input::Axis("Horizontal"), -1, 1e-5) << "past the dead zone the stick steers again";
+}
+
+TEST(Pad, PluggedInAgainItStartsAtRest) {
+    Engine::Harness h;
+    h.Build([](Engine::Scene& s) { s.CreateObject("Empty"); });
+    Pad::FeedConnected(true, "first pad");
+    Pad::FeedAxis(PadAxis::RightTrigger, 1);
+    Pad::FeedButton(PadButton::A, true);
+    h.Frames(1);
+    ASSERT_TRUE(Pad::Held(PadButton::A));
+    Pad::FeedConnected(false);
+    EXPECT_FALSE(Pad::ConnectedFed());
+    h.Frames(1);
+    EXPECT_FALSE(Pad::Connected());
+    // Nothing is fed but the connection, so whatever is read now was left by the first pad.
+    Pad::FeedConnected(true, "second pad");
+    h.Frames(1);
+    EXPECT_EQ(Pad::Name(), "second pad");
+    EXPECT_FALSE(Pad::Held(PadButton::A));
+    EXPECT_EQ(Pad::Axis(PadAxis::RightTrigger), 0);
+    EXPECT_EQ(Input::Axis("Vertical"), 0);
 }
 
 TEST(Pad, OutOfRangeValuesAreClampedAndRumbleNeedsAPad) {
@@ -90,6 +164,12 @@
     h.Frames(1);
     EXPECT_EQ(Pad::Axis(PadAxis::LeftTrigger), 0);
     EXPECT_EQ(Pad::Axis(PadAxis::LeftY), 1);
+    // The other end of each range.
+    Pad::FeedAxis(PadAxis::LeftTrigger, 3);
+    Pad::FeedAxis(PadAxis::LeftY, -3);
+    h.Frames(1);
+    EXPECT_EQ(Pad::Axis(PadAxis::LeftTrigger), 1);
+    EXPECT_EQ(Pad::Axis(PadAxis::LeftY), -1);
     // The strength is limited to 1 while the duration passes through unchanged.
     Pad::Rumble(2, 0.25f);
     ASSERT_TRUE(Pad::TakeRumble(strength, seconds));
